When a recording is damaged, the frame reader does more than log a line and close the file. It also tells its caller where the damaged frame starts and what was wrong with it, and it gives the file position of every scan it hands out. The tests for damaged frames check neither, so a wrong position, reason or length would go unnoticed. Please have the tests pin down the position of each scan, the position of the damaged frame, and the reason for size, read, inflate and decode damage. A regular end of file should count as no damage.

The helper `nextScan` asks the frame reader for a `Placed`, moves the fields into the caller's scan and returns true. A `Placed` also carries `offset`, the position of the frame in the file, and the helper drops it. Any test that goes through this helper therefore has no way to notice a wrong offset.

The damaged-frame test has a similar gap at the other end. After the refusal it asks once more, then checks that the file is closed and that one error was logged. The reader also offers `damage()`, which holds a `FrameDamage` with a kind, the offset of the frame and details that depend on the kind. The checks around the refusal look at the log and the file, not at that value.

This matters because `damage()` and `offset` are public results of `FrameReader`. A caller that wants to tell a user where a recording breaks off probably relies on them rather than parsing a log line. The reader also decodes ahead, so there is a specific mistake to guard against: a worker may already have processed frames behind the damaged one, and the reader must still name the frame where file order stops.

The tempting place for the expectations is the existing table of damaged frames, with one more column. I decide against that, because every row would need a value and the table also feeds the plain `readMessage` test, which has no `damage()` to compare. Instead I put the checks that hold for any damage into the existing frame reader test, and the kind-specific details into a table of their own.

In the existing test, the damaged frame starts where the bytes built so far end. I take `bytes.size()` into `damagedAt` just before `frame` is appended. After the second refusal I require a kind other than `None` and an offset equal to `damagedAt`. Checking after the second call also shows that asking again does not wipe the answer.

For the details I want one comparison per row with a readable failure message. A small helper, `describeDamage`, turns a `FrameDamage` into text such as "size: record 122, data 4000" or "inflate: code -5". It includes only the fields documented for the kind at hand. The other fields have no stated meaning there, so comparing them would tie the tests to an accident of the implementation.

Read damage needs some care. The flags `atEnd` and `noData` describe different situations, and for a frame that claims zero data bytes it is not obvious what `atEnd` should be. The helper therefore looks at `noData` first and consults `atEnd` only when data was claimed. The table has a frame whose compressed size is 0, with a good frame after it, and a frame that consists of its eight size bytes at the end of the file. In the second case the claimed size is intact and nonzero, so "read: file ended" is the only sensible answer.

Size damage is the clearest example of what changes. Take a frame for a four-point record of 122 bytes whose compressed length is overwritten with 4000. Today the frame reader test is satisfied by one error line with the right beginning, even if `damage()` reported a length of 0 and an offset of -1. With the new row the text has to be "size: record 122, data 4000", and the offset has to be the number of bytes in front of the frame. A record length of 74 + 12 * 7201 has to come back as 86486, together with the real compressed length, which is the size of the good frame minus its 8 size bytes.

One row sets both lengths to 4294967295. The fields are unsigned 32-bit values, and this row would expose a signed conversion on the way, which would turn them into -1. Formatting them through `arg` keeps them unsigned, so the helper does not introduce that mistake itself.

For inflate damage I use two zlib codes. A record length one byte too small gives -5, and data cut off half way gives -3. The second case is also a useful boundary: the file does end early, but some data bytes were read, so the kind is inflate and not read. The decode rows are a record of three bytes and a record without its last byte; decode damage has no further details to compare.

The new test reads into a `PlayList`, because that is the mode in which workers place points directly into the list. It does so with 0 and with 4 workers, since the caller's thread and the workers should lead to the same answer. Two good frames come before the damage, so the list must hold exactly 2 scans at the end. Where the file does not have to end at the damage, a good frame follows it, which gives the workers something to decode beyond it. The list is declared before the reader, because it must outlive it.

The offsets of good frames fit into the test that reads one file in step through two handles. Before each `readMessage` call, `one.pos()` is the first byte of the next frame. That gives an independent expectation without computing compressed lengths. The first value is 30, the size of the header, where both handles are placed before the loop. `nextScan` gets an optional `offset` pointer for this, and calls with two arguments behave as before.

I keep those positions in `starts` and use them again for the part that places points in a play list. There the size of the list before the append is the index of the frame just handed out. I check that index against the size of `starts` first, so that a reader that returned too many scans fails the test instead of reading past the end of the vector. After the regular end, `damage()` has to describe itself as "none", which keeps a reader from reporting damage in a healthy file.

On types, `offset` is an `int64_t` while Qt positions are `qint64`, and these can be different types of the same width. I convert explicitly wherever the two meet in a `QCOMPARE`. Nothing in the reader has to change for any of this, as the expectations follow from its documented results and from the damage that the tests already build.

@@ -24,14 +24,35 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The next scan of a frame reader without a play list, which holds its own points.
-bool nextScan(kvbag::FrameReader &frames, LaserScan &scan) {
+// The next scan of a frame reader without a play list, which holds its own points, and, when
+// asked for, where its frame starts in the file.
+bool nextScan(kvbag::FrameReader &frames, LaserScan &scan, qint64 *offset = nullptr) {
   // Without a play list the points travel inside the fields, so moving those out gives a complete
-  // scan. At the end the caller's scan is left as it was.
+  // scan. At the end the caller's scan and offset are left as they were.
   kvbag::FrameReader::Placed placed;
   if (!frames.next(placed)) return false;
   scan = std::move(*placed.fields);
+  if (offset) *offset = qint64(placed.offset);
   return true;
+}
+
+// The damage a frame reader tells of, as text: its kind and the fields that have a meaning for
+// that kind. The other fields are left out, so no test depends on them.
+QString describeDamage(const kvbag::FrameDamage &damage) {
+  switch (damage.kind) {
+    case kvbag::FrameDamage::None:
+      return QStringLiteral("none");
+    case kvbag::FrameDamage::Size:
+      return QStringLiteral("size: record %1, data %2").arg(damage.recordBytes).arg(damage.compressedBytes);
+    case kvbag::FrameDamage::Read:
+      if (damage.noData) return QStringLiteral("read: no data claimed");
+      return damage.atEnd ? QStringLiteral("read: file ended") : QStringLiteral("read: error");
+    case kvbag::FrameDamage::Inflate:
+      return QStringLiteral("inflate: code %1").arg(damage.code);
+    case kvbag::FrameDamage::Decode:
+      return QStringLiteral("decode");
+  }
+  return QString();
 }
 }  // namespace
 
@@ -277,6 +298,7 @@
       scan.stamp = uint64_t(i);
       (i < 5 ? bytes : after) += recfix::frameBytes(recfix::recordBytes(scan, 3 + i));
     }
+    const qint64 damagedAt = bytes.size();
     bytes += frame;
     // Where the damage is the file ending early, appended frames would supply the absent bytes and
     // turn it into a different kind of damage.
@@ -300,10 +322,60 @@
       // Asking again after the refusal must give false once more without a second log line; the
       // error count below would reveal one.
       QVERIFY(!nextScan(frames, scan));
+      // The damage told is that of the frame refused, not of one decoded behind it.
+      QVERIFY(frames.damage().kind != kvbag::FrameDamage::None);
+      QCOMPARE(qint64(frames.damage().offset), damagedAt);
     }
     QVERIFY(!file.isOpen());
     QCOMPARE(log.errors().size(), 1);
     QVERIFY2(log.errors().first().startsWith(logged), qPrintable(log.errors().first()));
+  }
+
+  // Once stopped, the frame reader tells which frame was damaged and in what way, the same on the
+  // caller's thread and on workers, here while filling a play list.
+  void frameReaderTellsTheDamage_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("framesFollow");
+    const QByteArray record = recfix::recordBytes(recfix::distinctScan(4), 4);
+    const QByteArray good = recfix::frameBytes(record);
+    // The lengths are told as the file gives them; the good frame is 8 bytes of sizes and its data.
+    QTest::newRow("R beyond any scan") << recfix::frameBytes(record, 74 + 12 * 7201)
+                                       << QStringLiteral("size: record 86486, data %1").arg(good.size() - 8) << true;
+    QTest::newRow("C beyond the bound of R") << recfix::frameBytes(record, -1, 4000)
+                                             << QStringLiteral("size: record 122, data 4000") << true;
+    QTest::newRow("both lengths at their largest") << recfix::frameBytes(record, 0xFFFFFFFFll, 0xFFFFFFFFll)
+                                                   << QStringLiteral("size: record 4294967295, data 4294967295") << true;
+    QTest::newRow("compressed size 0") << recfix::frameBytes(record, -1, 0) << QStringLiteral("read: no data claimed") << true;
+    QTest::newRow("sizes only, file ends") << good.left(8) << QStringLiteral("read: file ended") << false;
+    QTest::newRow("R too small for the data") << recfix::frameBytes(record, record.size() - 1)
+                                             << QStringLiteral("inflate: code -5") << true;
+    // The file ends early here too, but some data was read, so it is zlib that refuses it.
+    QTest::newRow("half the data") << good.left(8 + (good.size() - 8) / 2) << QStringLiteral("inflate: code -3") << false;
+    QTest::newRow("below 8 bytes") << recfix::frameBytes(QByteArray("abc")) << QStringLiteral("decode") << true;
+    QTest::newRow("last field missing") << recfix::frameBytes(record.left(record.size() - 1))
+                                        << QStringLiteral("decode") << true;
+  }
+  void frameReaderTellsTheDamage() {
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, expected);
+    QFETCH(bool, framesFollow);
+    const QByteArray good = recfix::frameBytes(recfix::recordBytes(recfix::distinctScan(3), 3));
+    const QByteArray before = recfix::headerBytes(0) + good + good;
+    const QString path = pathIn(m_env, "told.kvbag");
+    QVERIFY(recfix::writeFile(path, before + frame + (framesFollow ? good : QByteArray())));
+    for (int workers : {0, 4}) {
+      QFile file(path);
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      file.seek(kvbag::kHeaderSize);
+      PlayList list;
+      kvbag::FrameReader frames(&file, &list, {workers, 1, 1 << 20});
+      kvbag::FrameReader::Placed placed;
+      while (frames.next(placed)) list.appendAllocated(*placed.fields, placed.points, placed.count);
+      QCOMPARE(list.size(), 2);
+      QCOMPARE(describeDamage(frames.damage()), expected);
+      QCOMPARE(qint64(frames.damage().offset), qint64(before.size()));
+    }
   }
 
   // However far ahead and on however many threads it decodes, the frame reader hands out what
@@ -350,11 +422,16 @@
     LaserScan scan;
     // Kept for the second half, which compares the play list with these same scans.
     std::vector<LaserScan> read;
+    // Where each frame starts: the position of the first handle before it reads the frame.
+    std::vector<qint64> starts;
     while (!one.atEnd()) {
+      starts.push_back(one.pos());
       LaserScan expected;
       QVERIFY(kvbag::readMessage(expected, &one));
       read.push_back(expected);
-      QVERIFY(nextScan(frames, scan));
+      qint64 offset = -1;
+      QVERIFY(nextScan(frames, scan, &offset));
+      QCOMPARE(offset, starts.back());
       QVERIFY(recfix::sameScan(scan, expected));
       ++count;
     }
@@ -363,6 +440,7 @@
     QVERIFY(log.errors().isEmpty());
     // A regular end leaves the file open, whereas a damaged frame closes it.
     QVERIFY(other.isOpen());
+    QCOMPARE(describeDamage(frames.damage()), QStringLiteral("none"));
 
     // The same with the points written by the workers straight into a play list.
     QFile third(path);
@@ -376,6 +454,9 @@
       kvbag::FrameReader::Placed placed;
       while (placing.next(placed)) {
         QVERIFY(placed.fields->points.empty());
+        // The list's size before the append is the number of this frame.
+        QVERIFY(size_t(list.size()) < starts.size());
+        QCOMPARE(qint64(placed.offset), starts[size_t(list.size())]);
         // The points already lie in the list's storage; this call joins them to their fields, and
         // the order of the calls fixes the order of the scans.
         list.appendAllocated(*placed.fields, placed.points, placed.count);
